The event bus has two directions, but its tests check mostly the out side. Registration rules, refusal of a missing method and removal of a whole object are checked only for out-events, fireAll is not exercised, and the comment that an object's in-registration survives deregisterOut has no check behind it. Please cover the in-direction: registering, removing by name and by object, refusing a missing method, fireAll during a pause, and listeners that fire into the other direction while the queues are processed. A fault in the in-direction could otherwise go unnoticed. The bus itself must not change.

The bus offers the same set of operations twice, once with the suffix Out and once with the suffix In, plus fireAll, which takes one name for both. Each direction has its own listeners, its own list of fired calls and its own lock. A correct out side therefore says little about the in side: a function that ends in In could reach for the wrong list, and a test that uses only the out functions would still pass.

The missing-method test shows the imbalance on a small scale. It tries to register NoSuchMethod through registerOut and then checks the message in the log. The same request through registerIn is not made there. I add that request after the log check rather than before it, because a message written by the in side could otherwise satisfy a check that is meant for the out side. I assert only the false return value, since whether registerIn writes the same text still has to be checked.

The test of clearing has a subtler gap. Its comment says that deregisterOut(a) removes the object from the out-events and that the in-registration remains until Event::clear. The lines right after it confirm that the out list still exists and that an out-firing reaches nobody. They do not confirm the half of the comment that concerns the in side. If deregisterOut(a) wrongly removed both registrations, those lines would give the same result.

Concretely, the present lines fire "out" with true after the removal, drain, and find calls empty. That is the outcome for a correct bus and also for one that removes too much. With the new lines, the test first fires "in" with true and drains. A correct bus leaves exactly "a:status:up" in calls, while a bus that removed too much leaves calls empty and fails the comparison. I then clear calls, so that the existing out-firing still starts from an empty log and its check keeps its full meaning.

For registration I write a separate in-side test instead of parameterising an out-side one over function pointers. The deregister functions are overloaded, so a parameterised test would need casts or wrapper lambdas, and a failure would be harder to read. A plain sequence of calls costs a few repeated lines, but it shows directly which in function broke.

That test covers a firing without listeners, a double registration, a late registration and a removal after the firing. The event is fired when only a is registered, then b is added and a is removed, and only then does the drain run. The expected log is the single entry "a:status:up". It would hold two entries if the double registration counted twice, and it would hold one from b if the listeners were looked up at the drain. The second deregisterIn for a must return false, and hasRegisterOut for the same name must be false too, which catches a registration that lands in the wrong direction.

fireAll deserves its own test, and a pause is the situation that separates its two halves best. The existing pause test ends with the held out-calls arriving after resume, so holding back is established there for fireOut. With fireAll I register a for out and b for in under the one name "both", pause, and fire true. The first drain must give only "b:status:up". After resume and a second drain, the log must read "b:status:up" and then "a:status:up". If fireAll reached one direction only, or if the pause stopped both halves, one of these two comparisons would fail.

The next case concerns listeners that fire while the queues are being processed. Calls run outside the locks, so a listener is allowed to fire, and answering a request from the in side with an out-event is a natural use of two directions. The order inside Drain determines the result, because it runs the in-events before the out-events. An answer that an in-listener fires out must therefore arrive within the same drain, whereas a request that an out-listener fires in must wait for the next one.

I express this with a small local type, Relay, whose Answer method fires out and whose Ask method fires in. Extending the shared listener class would also work, but these two methods serve this single test, and keeping them beside the expectations makes the sequence easy to follow. Firing "request" with true and draining once gives "a:status:up". Firing "start" with false and draining once leaves the log unchanged, and one more drain appends "a:status:down". The middle comparison matters, because without it the test could not tell a delayed request from an immediate one.

I avoid a case in which an in-listener fires another in-event. Whether such a call runs in the same pass or in the following one depends on how the processing loop takes its queue, and the interface does not promise either. A test should not turn that detail into a rule. The cross-direction cases do not have this problem, since they depend only on the order of the two process calls.

Removal by object on the in side completes the set. The existing test nearby removes b by event and method name and checks that a is still called. For deregisterIn(a) I register a under two in-events, register b under the second of them, and give a an out-registration as well. After the removal, all three events are fired. The log must hold "b:status:up" followed by "a:status:down". This shows that both in-registrations of a are gone, that b keeps its place in the shared event, and that the out side is unaffected. I do not assert the return value of this overload, because its meaning is not written down.

Nothing in the bus has to change for any of this, and no existing check is dropped or loosened. The opening comment of the tests lists what they cover, so I add the two directions to it. The new cases need no extra include, no sleeping and no additional threads. They fire and drain on the test's own thread, so their results do not depend on timing.

@@ -1,4 +1,4 @@
-// The event bus: registration rules, firing, pause, failures, threads.
+// The event bus, in both directions: registration rules, firing, pause, failures, threads.
 #include <atomic>
 #include <thread>
 
@@ -68,6 +68,26 @@
 TEST_F(EventTest, AMissingMethodIsRefusedWithADebugMessage) {
   EXPECT_FALSE(Event::registerOut("e", a, "NoSuchMethod"));
   EXPECT_TRUE(log_.Contains("Event::register: Listener(a) not found method[NoSuchMethod]"));
+  // Asked after the log check, so that the message found there is the out-direction's.
+  EXPECT_FALSE(Event::registerIn("e", a, "NoSuchMethod"));
+}
+
+// The in-direction has its own listeners under the same rules: one call per listener, chosen when
+// the event is fired, and a removal that takes effect at once.
+TEST_F(EventTest, InEventsFollowTheSameRegistrationRules) {
+  Event::fireIn("onRequest", {Variant(true)});  // nobody listens: dropped
+  EXPECT_TRUE(Event::registerIn("onRequest", a, "OnStatus"));
+  EXPECT_TRUE(Event::registerIn("onRequest", a, "OnStatus"));  // still once
+  Drain();
+  EXPECT_TRUE(calls.empty());
+  Event::fireIn("onRequest", {Variant(true)});
+  EXPECT_TRUE(Event::registerIn("onRequest", b, "OnStatus"));  // after the firing
+  EXPECT_TRUE(Event::deregisterIn("onRequest", a, "OnStatus"));  // after the firing too
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:status:up"}));
+  EXPECT_FALSE(Event::deregisterIn("onRequest", a, "OnStatus"));
+  EXPECT_TRUE(Event::hasRegisterIn("onRequest"));
+  EXPECT_FALSE(Event::hasRegisterOut("onRequest"));
 }
 
 // The failing listener is registered first, so b's entry proves that processing went on after the
@@ -100,6 +120,19 @@
   Event::resume();
   Drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"b:status:up", "a:status:up", "a:status:down"}));
+}
+
+// fireAll queues the event in both directions, and a pause holds back only its out-call.
+TEST_F(EventTest, FireAllReachesBothDirectionsAndAPauseHoldsOnlyTheOutCall) {
+  Event::registerOut("both", a, "OnStatus");
+  Event::registerIn("both", b, "OnStatus");
+  Event::pause();
+  Event::fireAll("both", {Variant(true)});
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:status:up"}));
+  Event::resume();
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:status:up", "a:status:up"}));
 }
 
 TEST_F(EventTest, ClearFiredEventsDropsBothDirectionsAndClearRemovesListeners) {
@@ -118,6 +151,10 @@
   // remains until Event::clear.
   Event::deregisterOut(a);
   EXPECT_TRUE(Event::hasRegisterOut("out"));  // the list stays, empty
+  Event::fireIn("in", {Variant(true)});
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:status:up"}));  // still registered for "in"
+  calls.clear();
   Event::fireOut("out", {Variant(true)});
   Drain();
   EXPECT_TRUE(calls.empty());
@@ -146,6 +183,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Drain runs the in-events first. What an in-listener fires out is therefore delivered by the same
+// drain, while what an out-listener fires in waits for the next one.
+TEST_F(EventTest, AListenerMayFireIntoTheOtherDirection) {
+  struct Relay : Reflected<Relay> {
+    static void RegisterMethods(MethodTable<Relay>& t) {
+      t.Add("Answer", &Relay::Answer);
+      t.Add("Ask", &Relay::Ask);
+    }
+    void Answer(bool ok) { Event::fireOut("answer", {Variant(ok)}); }
+    void Ask(bool ok) { Event::fireIn("request", {Variant(ok)}); }
+  };
+  auto relay = std::make_shared<Relay>();
+  Event::registerIn("request", relay, "Answer");
+  Event::registerOut("start", relay, "Ask");
+  Event::registerOut("answer", a, "OnStatus");
+  Event::fireIn("request", {Variant(true)});
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:status:up"}));
+  Event::fireOut("start", {Variant(false)});
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:status:up"}));  // the request is only queued
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:status:up", "a:status:down"}));
+}
+
 // Four threads fire 250 events each, giving 1000 calls. The log needs no lock because the listener
 // runs only inside Drain, after the threads have been joined.
 TEST_F(EventTest, FiringFromFourThreadsDeliversEveryCallOnTheMainThread) {
@@ -180,6 +242,21 @@
   Event::fireOut("onConnectStatus", {Variant(true)});
   Drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"a:status:up"}));
+}
+
+// Without an event name, deregisterIn removes the object from both in-events. The other object's
+// listener and the object's own out-registration stay.
+TEST_F(EventTest, RemovingAnObjectFromTheInEventsLeavesTheOtherRegistrations) {
+  Event::registerIn("first", a, "OnStatus");
+  Event::registerIn("second", a, "OnStatus");
+  Event::registerIn("second", b, "OnStatus");
+  Event::registerOut("out", a, "OnStatus");
+  Event::deregisterIn(a);
+  Event::fireIn("first", {Variant(true)});
+  Event::fireIn("second", {Variant(true)});
+  Event::fireOut("out", {Variant(false)});
+  Drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:status:up", "a:status:down"}));
 }
 
 // Two enters on one thread need two exits before another thread gets in. The address of object
